The message box takes an owner window, and it is documented to belong to that owner when no other modal window is open. The tests check the box's caption, text, button, icon, modality and width, but not which window it belongs to. A box attached to the wrong window, for example to the blocked main window while a dialog is open, would pass. Please cover the owner alone, another modal window open with and without an owner, the return to the owner once that window closes, and a non-modal window beside the owner.

ShownBox is the record of what the real message box showed, and the tests compare its fields with what they expect. It holds things such as the text format, the width and the caption room, but nothing about the window the box is attached to. The handler fills these fields from the open QMessageBox while it is still on screen, so whatever it does not copy there cannot be checked after showMessage returns.

The gap matters because the constructor of ApplicationMessageBox makes a promise about it: the owner is the window the box belongs to when no other modal window is open. That sentence has two halves. With no other modal window, the box belongs to the owner. With another modal window open, the owner is not the right window, and the box should be attached to the modal window the user is working in. At present neither half is pinned down by an expectation.

The consequence is easy to see with a concrete case. Suppose an owner window is shown and a second, application-modal window is open when showMessage is called with "Nothing to print!". If the box were attached to the owner, its icon would still be QMessageBox::NoIcon and its modality would still be Qt::ApplicationModal, so checks like the present ones would pass. A window manager could then treat the box as belonging to a blocked window, and the box might end up behind the window the user is looking at. With the parent recorded, the same case compares &owner with the expected &modal and fails.

I record box->parentWidget() in a new parent field. In Qt, the parent of a top-level widget is what expresses that it belongs to another window, so this is the direct translation of the documented rule. Checking stacking order or focus instead would depend on the platform and the window manager, and such tests tend to be unreliable without a real desktop. The pointer is safe to compare after the box is gone, because it points to a window that the test itself owns and that outlives the call.

The field starts at nullptr. Each new expectation names a real window, so a parent that the handler failed to fill, or a box with no parent, makes the check fail instead of passing by default. That rules out using the field to assert that a box has no parent, because nullptr would then be both the starting value and the expected one. I leave that case alone and do not add a second flag just for it.

The ordinary case needs no test of its own. The existing test that checks the icon and the modality already has an owner window, so one more expectation there, that the parent is &owner, covers the first half of the rule. The other situations need their own setup, and I prefer separate tests whose names say which window should win.

The central new test opens a modal window beside the owner and expects the box to belong to it, still with application modality. It then checks that the modal window is still visible, since dismissing a message must not take the window beneath it away. After that it closes the modal window and shows a second message through the same ApplicationMessageBox, expecting &owner. This second step guards against an implementation that remembers the first parent it found instead of looking each time.

Two further cases mark the edges of the rule. With a null owner and a modal window open, the box should belong to that modal window. With a non-modal window opened after the owner, the box should still belong to the owner, because the documented condition speaks of modal windows only. This last case would catch an implementation that simply takes the active window. The implementation probably asks QApplication::activeModalWidget() first and falls back to the owner, and all of these expectations agree with that.

One thing to watch is the helper that drives the box. WhenModalOpens polls QApplication::activeModalWidget() from a timer, and in two of the new tests a modal window is already open when the timer first starts. The timer can only fire once an event loop runs, and showMessage probably starts its loop after the box is visible, at which point the box is the topmost modal window. So the handler should receive the box and not the window underneath. If it received the wrong window, the seen flag would stay false.

For the second window I use a plain QWidget with setWindowModality(Qt::ApplicationModal) instead of a QDialog. Qt tracks modality per window and not per dialog class, so the effect is the same, and no further header is needed. The comment at the top of the file lists what the tests are about, so it should mention the window the box belongs to as well.

@@ -1,4 +1,5 @@
-// The application's message box: OK only, no icon, the application title, modal, CR LF breaks.
+// The application's message box: OK only, no icon, the application title, modal, CR LF breaks,
+// and the window it belongs to.
 
 #include "app/qt/message_box.h"
 
@@ -28,6 +29,8 @@
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
     int captionRoom = 0;
+    // The window the box belongs to; it outlives the box, so tests may compare it afterwards.
+    QWidget* parent = nullptr;
 };
 
 // Shows a message through the real box and closes it with its OK button, noting what it showed.
@@ -51,6 +54,7 @@
         shown.format = box->textFormat();
         shown.width = box->width();
         shown.captionRoom = CaptionRoom(*box);
+        shown.parent = box->parentWidget();
         // Clicking OK closes the box through its only expected button. Closing the box is the
         // fallback, so showMessage still returns if OK is missing.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -77,6 +81,8 @@
     EXPECT_TRUE(shown.okButton);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    // No other modal window is open, so the box belongs to its owner.
+    EXPECT_EQ(shown.parent, &owner);
 
     // Wide enough for the caption in a bold font beside four frame buttons.
     QFont bold = owner.font();
@@ -98,6 +104,51 @@
     EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
+TEST(MessageBox, BelongsToAnotherModalWindowOnlyWhileThatIsOpen) {
+    QWidget owner;
+    owner.show();
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ApplicationMessageBox messages(&owner);
+
+    // The owner is blocked by the modal window, so the box belongs to the modal window instead.
+    const ShownBox during = ShowAndCloseWithOk(messages, "Nothing to print!");
+    ASSERT_TRUE(during.seen);
+    EXPECT_EQ(during.parent, &modal);
+    EXPECT_EQ(during.modality, Qt::ApplicationModal);
+    // OK closes the box alone, not the window it belongs to.
+    EXPECT_TRUE(modal.isVisible());
+
+    // The window is looked up for each message: with the modal one closed, it is the owner again.
+    modal.close();
+    const ShownBox after = ShowAndCloseWithOk(messages, "Nothing to print!");
+    ASSERT_TRUE(after.seen);
+    EXPECT_EQ(after.parent, &owner);
+}
+
+TEST(MessageBox, BelongsToTheOpenModalWindowWhenItHasNoOwner) {
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ApplicationMessageBox messages(nullptr);
+    const ShownBox shown = ShowAndCloseWithOk(messages, "Nothing to print!");
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.parent, &modal);
+}
+
+TEST(MessageBox, BelongsToItsOwnerBesideAWindowThatIsNotModal) {
+    QWidget owner;
+    owner.show();
+    // Opened last, but it does not block the owner, so it does not take the owner's place.
+    QWidget other;
+    other.show();
+    ApplicationMessageBox messages(&owner);
+    const ShownBox shown = ShowAndCloseWithOk(messages, "Nothing to print!");
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.parent, &owner);
+}
+
 TEST(MessageBox, TextStartsANewLineAtEachCrLf) {
     // Every CR LF becomes one LF, not just the first: three lines in gives two LFs out.
     EXPECT_EQ(MessageBoxText("first\r\nsecond\r\nline"), QStringLiteral("first\nsecond\nline"));
